The headless test accepts a saved template on the service's confirmation text alone, and it never asks for the template list. It should also confirm that the template's content reaches the service and that the saved template can be listed without a message box, because a server host needs both.

After the successful save, the present code compares `outXml` with `Template "n" is saved` and checks that `MessageBoxWatcher` saw no box. The test service builds that text from the `LabelName` field alone, so the comparison says something about the name but nothing about the template body. The block then ends and `driver.Done()` follows, so the driver is not asked for its templates after the save, although a background job probably wants the list as much as the save.

Suppose the driver posts the right name with an empty `LabelTemplate`. The service should still answer `Template "n" is saved`, and the present checks pass. With the new checks, the recorded request is read back and its `LabelTemplate` field must contain `Width="58"`, so the same fault fails the test. For a correct save, there is one request on `addPath`, its `LabelName` is `n`, and the service holds one guid. `GetTemplatesList` must then return true, make one request on `listPath` and give an `outXml` that contains that guid.

I keep the listing in this test and do not give it a slot of its own. `Done` can end the application object that `Init` brought up, so a second slot would probably start by creating another one in the same process. That is a different situation from a host that saves and then lists in one session. Here the listing also has a real saved template to find, so no template has to be planted in the service.

I look for the width attribute and do not compare the whole XML, because the driver may serialize the template again before it sends it, and the exact layout is not the point here. The guid comes from `service.guids()`, since the service picks it. The box count is checked again after the listing, while the existing check after the save stays, so a failure shows which of the two calls opened a box. The comment above the test has to mention the listing too.

@@ -21,7 +21,9 @@
 };
 
 // A template that does not parse is refused at once: its parser error goes to the log, not into
-// a box that would hold the host for ever. A sound template still reaches the service.
+// a box that would hold the host for ever. A sound template still reaches the service, with its
+// name and its content, and the service's list then shows it to the same host, again without
+// a box.
 void TestServiceHeadless::saveWithoutDisplay()
 {
     TemplateService service;
@@ -48,6 +50,21 @@
                                     QStringLiteral("n"), QStringLiteral("a@b.c"), outXml));
         QCOMPARE(outXml, QStringLiteral("Template \"n\" is saved"));
         QCOMPARE(watcher.boxes().size(), 0);
+
+        // The answer repeats only the name; the request shows that the template went with it.
+        const QList<TemplateService::Request> saves = service.requests(TemplateService::addPath);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().field(QStringLiteral("LabelName")), QStringLiteral("n"));
+        QVERIFY(saves.first().field(QStringLiteral("LabelTemplate"))
+                        .contains(QStringLiteral("Width=\"58\"")));
+
+        // The saved template is listed under the guid the service gave it.
+        const QStringList guids = service.guids();
+        QCOMPARE(guids.size(), 1);
+        QVERIFY(driver.GetTemplatesList(outXml));
+        QCOMPARE(service.requests(TemplateService::listPath).size(), 1);
+        QVERIFY(outXml.contains(guids.first()));
+        QCOMPARE(watcher.boxes().size(), 0);
     }
     driver.Done();
 }
